The route table for the double-tap tests is hard to read. Each row gives the sword's starting place as a bool and its expected end as 0 or 1, so one place is written in two different ways and a reader has to look up what the numbers mean. Each row should state the start and the expected end in the same self-explanatory terms. The routes, test names and checks must stay as they are.

Each `RouteCase` row describes a route between two places, the bag and the warehouse page, but encodes its two ends differently. The start is `bool fromBag`, and the end is `int expected`, where 0 means the bag and 1 means the page. A row ending in `true, 1` therefore means from the bag to the page, and `false, 0` means from the page to the bag. The bag is `true` in one column and 0 in the other, which invites misreading. The test body needs a three-line comment to decode two of the rows and the disabled one.

The `int` is also wider than its meaning. The check only asks whether `c.expected == 0`, so a mistyped 2 would silently count as the warehouse page. I want a type that holds exactly the two places and use it for both ends. A second bool, `toBag`, would make the columns consistent, but the rows would still read as `true, false`, and the reader would still have to go back to the struct. A scoped enum, `Spot`, with `Bag` and `Page`, puts the meaning into the row itself, and a bare number in either column no longer compiles. Storing grid pointers in the rows is not an option, because the table is built outside any test and the grids belong to the fixture.

Take `primary_grid_back_to_bag`. Today it carries `false, 0`: the body drags the sword to the page, taps cell (0, 0) of `PageGrid()` and expects the bag's data. With the new fields it carries `Spot::Page, Spot::Bag` and takes the same steps to the same expectation. The row `bag_to_warehouse` goes from `true, 1` to `Spot::Bag, Spot::Page`; it still taps cell (1, 1) of `BagGrid()` and expects the data of `Page(ItemType::Equipment)`. The disabled row becomes `Spot::Bag, Spot::Bag`, which says directly that the sword stays put. That is the one case where equal ends could look like a mistake, so I keep a short comment for it beside the check.

The body also picks the start twice, once for the grid reference `from` and once for the cell in it. The reference serves only to compute `at`, so a single conditional that yields the tap point from the right grid and cell is enough. It also avoids having a local `from` beside a field of the same name. Inside the test, `Page` is also a fixture function, but `Spot::Page` is looked up in the enum, so the two do not collide.

No new case is needed, since the five rows already cover both directions and the disabled mode. What has to hold is that every row keeps its name, because the name becomes the test's suffix, and that it keeps its mode and its two ends. The `ASSERT_EQ` after the preparatory drag, the final `EXPECT_EQ` with `c.name` and `ExpectAllAgree` all remain, so the table checks as much as it does now.

@@ -86,14 +86,17 @@
             manager->BagInventoryData.get());
 }
 
+// The places a route runs between: the bag and the warehouse page.
+enum class Spot { Bag, Page };
+
 // One row of the route table. The name also becomes the test's suffix, so it must be unique and
 // made of letters, digits and underscores.
 struct RouteCase {
   const char* name;
   BagDoubleClickTargetMode mode;
-  bool fromBag;
-  // Where the item should end: 0 bag, 1 warehouse page.
-  int expected;
+  // Where the item starts and where it should end.
+  Spot from;
+  Spot to;
 };
 
 class DoubleTapRoutes : public Taps, public ::testing::WithParamInterface<RouteCase> {};
@@ -101,7 +104,7 @@
 TEST_P(DoubleTapRoutes, SendTheItemWhereTheScreenSays) {
   const RouteCase& c = GetParam();
   built.storage->bagDoubleClickTarget = c.mode;
-  if (!c.fromBag) {
+  if (c.from == Spot::Page) {
     // Start from the warehouse page instead.
     ItemGrid& bag = BagGrid();
     Drag(Cell(bag, 1, 1), Cell(PageGrid(), 0, 0));
@@ -109,18 +112,15 @@
               Page(ItemType::Equipment).get());
     StepFor(1);
   }
-  ItemGrid& from = c.fromBag ? BagGrid() : PageGrid();
-  const eng::Vector2 at = c.fromBag ? Cell(from, 1, 1) : Cell(from, 0, 0);
+  const eng::Vector2 at = c.from == Spot::Bag ? Cell(BagGrid(), 1, 1) : Cell(PageGrid(), 0, 0);
   Tap(at);
   StepFor(0.1f);
   Tap(at);
   const auto found =
       Locate(runtime, {manager->BagInventoryData.get(), Page(ItemType::Equipment).get()});
-  // For example, bag_to_primary_grid starts in the bag and expects 1, the page, while
-  // primary_grid_back_to_bag starts on the page and expects 0. For the disabled row, 0 means that
-  // the sword stayed where it was.
+  // The disabled row starts and ends in the bag: the sword has to stay where it was.
   EXPECT_EQ(found.grid,
-            c.expected == 0 ? manager->BagInventoryData.get() : Page(ItemType::Equipment).get())
+            c.to == Spot::Bag ? manager->BagInventoryData.get() : Page(ItemType::Equipment).get())
       << c.name;
   ExpectAllAgree();
 }
@@ -128,11 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleTapRoutes,
     ::testing::Values(
-        RouteCase{"bag_to_warehouse", BagDoubleClickTargetMode::Warehouse, true, 1},
-        RouteCase{"disabled", BagDoubleClickTargetMode::Disabled, true, 0},
-        RouteCase{"bag_to_primary_grid", BagDoubleClickTargetMode::PrimaryGrid, true, 1},
-        RouteCase{"primary_grid_back_to_bag", BagDoubleClickTargetMode::PrimaryGrid, false, 0},
-        RouteCase{"warehouse_page_to_bag", BagDoubleClickTargetMode::Warehouse, false, 0}),
+        RouteCase{"bag_to_warehouse", BagDoubleClickTargetMode::Warehouse, Spot::Bag, Spot::Page},
+        RouteCase{"disabled", BagDoubleClickTargetMode::Disabled, Spot::Bag, Spot::Bag},
+        RouteCase{"bag_to_primary_grid", BagDoubleClickTargetMode::PrimaryGrid, Spot::Bag,
+                  Spot::Page},
+        RouteCase{"primary_grid_back_to_bag", BagDoubleClickTargetMode::PrimaryGrid, Spot::Page,
+                  Spot::Bag},
+        RouteCase{"warehouse_page_to_bag", BagDoubleClickTargetMode::Warehouse, Spot::Page,
+                  Spot::Bag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character screen with a weapon slot beside the storage view.
